The tests for the analysis settings do not fully prove what they claim. The defaults test says it can tell a field that SetDefaults resets from one it leaves alone, yet it moves only two fields off their defaults beforehand. The column preset test starts from flags that mostly or partly match the result it expects, so a preset that forgets to clear or set a flag can still pass. Make both tests fail whenever a checked default or column flag is not actually written. Every existing expectation must stay, and the settings code itself is not to change.

The weakness here lies in the starting state of two tests, not in what they expect. A check that SetDefaults or ApplyColumnPreset wrote a value only means something if the value was different just before the call. Where the starting value already equals the expected one, the check also passes when the code under test does nothing to that field.

In the Defaults test, the comment says that values are moved off their defaults so that the test can tell a field that SetDefaults resets from one it leaves alone. Only minPeakHeight and channelRange get that treatment. The other fields, such as channel and wholeChannel, hold whatever the constructor left in them. The AnalysisSettings constructor itself calls SetDefaults, and apart from channelRange and the sample positions the fields have no initializer of their own.

That gives two ways for a mistake to slip through. If SetDefaults stopped assigning channel, the constructor would not assign it either, so EXPECT_EQ(s.channel, 0) would compare an indeterminate integer, which can easily happen to be 0. If the constructor one day gained its own initial values, a SetDefaults that forgot a field would pass every time. Giving channel the value 3 before the call removes both cases: a SetDefaults that skips it leaves 3, and the comparison with 0 fails on every run.

The preset test has the same problem in a clearer form. It clears all flags, sets flag 15 alone and applies the arterial preset, which is expected to hide flags 6, 11, 12, 14 and 15. Only flag 15 starts shown, so only its clearing is proved. Take flag 6: it starts false and is expected to be false, so an arterial preset that never touches flag 6 passes today. That is the very mistake a user would notice after changing the type from ventricular to arterial, because the ventricular preset shows flag 6.

The ventricular half then runs on the flags that the arterial preset has just left. Flag 15 is already false at that point, so its clearing is not proved. Flag 0 is already true, so its setting is not proved either. Only flags 6, 11, 12 and 14 actually have to change there. The comment that the preset proves it both sets and clears flags is therefore true of the arterial call in general terms, but it does not hold for each flag.

The cleanest starting state is the exact opposite of the expected result, because then each flag has to be written. I put the two expected patterns into small predicates, ShownByDefault and ShownForArterial, and let SetOppositeFlags fill an array with the negation of one of them. With that, flag 6 starts true before the arterial preset, and a preset that skips it leaves true where false is expected. Before the ventricular preset, flag 15 starts true and the other sixteen start false, so both directions are covered for that preset as well. The defaults share the ventricular pattern, in which only flag 15 is off, so the Defaults test uses the same predicate.

I considered filling all flags with true and then with false, and applying each preset twice. That would also prove every flag, but it needs two passes per preset and two copies of each check. Starting from the opposite pattern gets the same certainty in one pass. Another option is to fill the whole AnalysisSettings object with a byte pattern before SetDefaults. That would touch fields the test does not check, and it would put invalid values into the bool members, so I prefer plain assignments of ordinary values that differ from the defaults.

The assertion loops stay inside the tests instead of moving into a helper, so a failure still reports the line of the test concerned, together with the flag index. The predicates only replace the inline conditions, and the expected values are the same as before: every flag but 15 for the defaults and the ventricular preset, and every flag but 6, 11, 12, 14 and 15 for the arterial one.

channelRange needs care, because it is the one field that SetDefaults is meant to leave alone. It keeps its starting value of 64.0, which differs from its initial 10.0, so a reset would be noticed. For loadedVersion I start from 3, the version that the settings write, because 1 is what SetDefaults promises. For notchMinHeight I use 0.5 against the expected 0.05, and for tauFitEnd 9.0 against 5.0. None of these values has to make sense as a setting, since nothing in the test evaluates them; they only have to differ.

The stronger tests should pass with the settings as they are, because SetDefaults is documented to set every field except channelRange. ApplyColumnPreset probably assigns all of the flags for either type, which is the behaviour these tests now pin down. The description at the top of the file gains a sentence about the starting values, so that someone who adds a default later knows to move the new field off it first.

@@ -3,6 +3,8 @@
  * measurement names, and which table columns are visible. The pressure type ties these together,
  * since it picks both the list of names and the preset of column flags. Column ids and flag
  * indexes are two different numberings, and the tests pin down the mapping between them.
+ * The tests of SetDefaults and of the presets start from values other than the defaults or the
+ * preset, so that a field which the code forgets to write cannot pass by chance.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,39 @@
 
 using Vasora::AnalysisSettings;
 
+// The flags that are on by default, which are also those of the ventricular preset.
+bool ShownByDefault(int flag) { return flag != 15; }
+
+// The flags that are on in the arterial preset.
+bool ShownForArterial(int flag) {
+  return flag != 6 && flag != 11 && flag != 12 && flag != 14 && flag != 15;
+}
+
+// Gives every flag the opposite of its expected value, so that a flag which the code under test
+// leaves alone fails the check that follows.
+void SetOppositeFlags(bool (&flags)[Vasora::kColumnFlags], bool (*expected)(int)) {
+  for (int i = 0; i < Vasora::kColumnFlags; ++i) flags[i] = !expected(i);
+}
+
 TEST(AnalysisSettings, Defaults) {
   AnalysisSettings s;
-  // Moved off their defaults first, so the test can tell a field that SetDefaults resets from one
-  // that it leaves alone.
+  // Every field checked after SetDefaults is moved off its default first, so the test can tell a
+  // field that SetDefaults resets from one that it leaves alone. The constructor alone does not
+  // show this, because it calls SetDefaults itself.
+  s.channel = 3;
+  s.wholeChannel = false;
+  s.rangeStart = Vasora::SamplePosition{7, 2};
+  s.showCycleMarkers = false;
   s.minPeakHeight = 3.0;
+  s.previewRecord = 4;
   s.channelRange = 64.0;
+  s.classifier.classifyAllGood = false;
+  s.classifier.boxMaxDuration = 2.5;
+  s.cyclesToAverage = 8;
+  s.tauFitEnd = 9.0;
+  s.notchMinHeight = 0.5;
+  s.loadedVersion = 3;
+  SetOppositeFlags(s.columnShown, ShownByDefault);
   s.SetDefaults();
   EXPECT_EQ(s.channel, 0);
   EXPECT_TRUE(s.wholeChannel);
@@ -34,7 +63,7 @@
   EXPECT_EQ(s.tauFitEnd, 5.0);
   EXPECT_EQ(s.notchMinHeight, 0.05);
   EXPECT_EQ(s.loadedVersion, 1);
-  for (int i = 0; i < Vasora::kColumnFlags; ++i) EXPECT_EQ(s.columnShown[i], i != 15) << i;
+  for (int i = 0; i < Vasora::kColumnFlags; ++i) EXPECT_EQ(s.columnShown[i], ShownByDefault(i)) << i;
   EXPECT_EQ(Vasora::SamplePosition{}.sample, 0x7FFFFFFF);
   EXPECT_EQ(Vasora::SamplePosition{}.record, 0x7FFFFFFF);
 }
@@ -80,14 +109,14 @@
 
 TEST(AnalysisSettings, ColumnPresetsOfThePressureTypes) {
   AnalysisSettings s;
-  // Starting with flag 15 alone set makes the preset prove that it both sets and clears flags.
-  for (bool& flag : s.columnShown) flag = false;
-  s.columnShown[15] = true;
+  // Each preset starts from the opposite of its own flags, so it has to write every one of them.
+  // Starting from the other preset would leave the flags that the two share unproved.
+  SetOppositeFlags(s.columnShown, ShownForArterial);
   s.ApplyColumnPreset(Vasora::kArterialPressure);
-  for (int i = 0; i < Vasora::kColumnFlags; ++i)
-    EXPECT_EQ(s.columnShown[i], i != 6 && i != 11 && i != 12 && i != 14 && i != 15) << i;
+  for (int i = 0; i < Vasora::kColumnFlags; ++i) EXPECT_EQ(s.columnShown[i], ShownForArterial(i)) << i;
+  SetOppositeFlags(s.columnShown, ShownByDefault);
   s.ApplyColumnPreset(Vasora::kVentricularPressure);
-  for (int i = 0; i < Vasora::kColumnFlags; ++i) EXPECT_EQ(s.columnShown[i], i != 15) << i;
+  for (int i = 0; i < Vasora::kColumnFlags; ++i) EXPECT_EQ(s.columnShown[i], ShownByDefault(i)) << i;
 }
 
 }  // namespace
